When the simulator's dump lacks a whole array, the mirror report hides it. A missing radio_name or macro_storage reads as an array of size 0. Missing or short timers, commands, personality_index, macro_info, user_personalities and resource_manager arrays produce at least one line per absent entry, which buries real mismatches. For these sections and the other arrays the report checks by size, a missing array should give one line saying so, and a value that is not an array should be named as such. A short array should give one size line, with shared entries still compared. Agreeing dumps must still give an empty report.

The comparison code handles arrays from the dump in two ways, and neither describes an absent array well. The first way is in CheckNumbers, CheckTexts, CheckTable, the kNumericSections loop, the destinations and the macros. These check a size or row count and then compare the indices both sides have. The second way is in timers, commands, personality_index, macro_info, user_personalities and the two resource arrays. These walk the whole mirrored length and let out-of-range reads become missing values.

In the first group the cause is the conversion with toArray() before the size is looked at. A key that is absent becomes an empty QJsonArray, so by the time the size is compared, absent and empty are the same thing. The count check then reports 0 on the gateway side, which suggests that the simulator holds an empty list when in fact the key was never written. A misspelled key and an array that really is empty give the same line, although they call for different investigations.

In the second group the problem is volume. Each absent timer gives a missing rst, and each absent command gives a missing nl, ul and eb at the least. If a single key is absent, the number of lines grows with the length of the mirrored array. A real mismatch in another section is still in the result, but it is hard to find among them.

Take resource_manager with no "types" array. At present the loop runs over 12 ports, types.at(port) is Undefined every time, and twelve separate lines say that a resource type is missing. Under the new lines there is one line, "resource_manager type: missing from the gateway". The selected destination indices are still compared port by port, because they come from their own array.

Now take a "types" array that holds 10 entries. Today ports 0 to 9 are compared and ports 10 and 11 each give a missing line. Afterwards there is one count check of 12 against 10 under the label "resource_manager type size", and ports 0 to 9 are compared as before. For ports_monitoring_port_group, whose span has 24 elements, an absent key gives a size check of 24 against 0 today. It becomes "ports_monitoring_port_group: missing from the gateway".

I put the shared rule in a small class, SharedEntries, built from the section name, the expected count and the raw QJsonValue. Taking the QJsonValue instead of a QJsonArray is the essential point, since isArray() and isUndefined() can only tell the cases apart before the conversion. The constructor records at most one line, Count() gives the number of entries that both sides hold, and At() reads one of them. Each loop then needs a single bound, and the casts between std::size_t and qsizetype sit in one place.

A callback that visits each shared entry would also work, and I considered it. It would turn every loop body into a lambda and re-indent code whose comparisons do not change, and the resource loop reads two arrays side by side, which fits a callback badly. Adding an isArray() test at each place would be the smallest idea, but it would repeat the same rule in every section, and the present split between two behaviours probably came about in just that way.

Values of the wrong kind need their own wording. If the dump holds null or an object where an array belongs, the key is there, so calling it missing would be misleading. The constructor writes "not an array in the gateway" for that case. CheckTable passes each row on as a QJsonValue too, so a row of the wrong kind is named under its own label instead of appearing as a row of size 0.

The second group never looks at entries beyond the mirror's own length, and I keep that. I cannot confirm from these lines that the simulator writes exactly the mirrored number of timers or commands. Starting to report surplus entries there could therefore turn a passing comparison into a failing one. The Surplus argument makes this difference explicit: sections that compare exact counts today keep doing so, while the others pass Surplus::Ignored and get a size line only when the array is short.

The meaning of an empty result has to survive, because the callers rely on it: CommandRoundTripTest, for instance, expects MirrorDifferences to return nothing after a round trip. An array of the expected length adds no line of its own, and its entries go through the same comparisons with the same labels. In the other direction, an absent or short array still gives at least one line, since every expected count is above zero. No section can therefore fall silent because its report became shorter.

CheckTable needs one extra detail, because its count is labelled "rows" and not "size". SharedEntries takes the label as its last argument with "size" as the default, and CheckTable passes "rows". The texts for a count that disagrees thus stay as they are, both for the table as a whole and for each row checked through CheckNumbers.

The order of the lines also stays predictable. The count or missing line comes before the entries of its section, as the size lines do today. For the resources I keep one loop over the 12 ports with a bound test for each array, so that a port's type is still followed by its selected index. The one new thing there is that a line about a missing or short array comes ahead of the port lines.

The callers inside this code have to change along with the helpers. QJsonArray converts implicitly to QJsonValue, so a leftover toArray() at a call to CheckTexts would still compile and would quietly bring back the size 0 report. For that reason each call to CheckTexts, CheckNumbers and CheckTable hands over gateway.value(...) directly. The comments that describe absent entries as coming from an out-of-range at() are also no longer true for these loops, so they need new wording.

A test could take a dump that agrees with the mirror and alter one key at a time. Removing "timers" should give exactly one line, and so should replacing "radio_name" with null, with the other wording. Cutting the last two entries from the resource types should give one size line. Adding an entry to "timers" should give none, while adding one to "radio_name" should still give a size line. The unaltered dump should of course give an empty vector.

@@ -135,19 +135,51 @@
     return text;
 }
 
-// Checks the size first, then compares only the indices both sides have. A short dump therefore
-// gives one size line plus lines for the shared prefix, not one line per absent element. For
-// example, with N = 24 and 20 reported entries, there is a size line and elements 0 to 19 are
-// compared.
+// Whether entries beyond the mirror's own count are a difference.
+enum class Surplus { Reported, Ignored };
+
+// The entries of a reported array that the mirror also has. Building it records at most one line:
+// for the whole section when the dump holds no such array, or else for a count that disagrees.
+// The caller then compares only the entries below Count(). For example, with 24 expected and 20
+// reported entries, there is a size line and Count() is 20.
+class SharedEntries {
+public:
+    // Takes the raw value, because toArray() would turn a missing key into an empty array.
+    // count_label names the count in the report, as in "radio_name size".
+    SharedEntries(Differences& differences, const std::string& name, std::size_t expected,
+                  const QJsonValue& reported, Surplus surplus = Surplus::Reported,
+                  const char* count_label = "size") {
+        if (!reported.isArray()) {
+            differences.Note(name + (reported.isUndefined() ? ": missing from the gateway"
+                                                            : ": not an array in the gateway"));
+            return;
+        }
+        entries_ = reported.toArray();
+        count_ = std::min(expected, static_cast<std::size_t>(entries_.size()));
+        if (count_ < expected || surplus == Surplus::Reported) {
+            // Both counts are qsizetype, so the check never compares mixed signs.
+            differences.Check(name + " " + count_label, static_cast<qsizetype>(expected),
+                              entries_.size());
+        }
+    }
+    std::size_t Count() const { return count_; }
+    QJsonValue At(std::size_t index) const { return entries_.at(static_cast<qsizetype>(index)); }
+
+private:
+    QJsonArray entries_;
+    // Stays 0 when there is no array, so the caller's loop does not run.
+    std::size_t count_ = 0;
+};
+
+// Compares the elements both sides have, after the count check of SharedEntries.
 template <class Element, std::size_t N>
 void CheckNumbers(Differences& differences, const char* name, std::span<const Element, N> mirrored,
-                  const QJsonArray& reported) {
-    // Both sizes are qsizetype, so the size check never reports a type mismatch.
-    differences.Check(std::string(name) + " size", static_cast<qsizetype>(N), reported.size());
-    for (std::size_t i = 0; i < N && i < static_cast<std::size_t>(reported.size()); ++i) {
+                  const QJsonValue& reported) {
+    const SharedEntries entries(differences, name, N, reported);
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
         // Each mirrored element is widened to qint64 to match what Number returns.
         differences.Check(Indexed(name, i), static_cast<qint64>(mirrored[i]),
-                          Number(reported.at(static_cast<qsizetype>(i))));
+                          Number(entries.At(i)));
     }
 }
 
@@ -155,11 +187,10 @@
 // still read correctly.
 template <std::size_t Rows, std::size_t Capacity>
 void CheckTexts(Differences& differences, const char* name, const char (&mirrored)[Rows][Capacity],
-                const QJsonArray& reported) {
-    differences.Check(std::string(name) + " size", static_cast<qsizetype>(Rows), reported.size());
-    for (std::size_t i = 0; i < Rows && i < static_cast<std::size_t>(reported.size()); ++i) {
-        differences.Check(Indexed(name, i), Text(mirrored[i], Capacity),
-                          Latin1(reported.at(static_cast<qsizetype>(i))));
+                const QJsonValue& reported) {
+    const SharedEntries entries(differences, name, Rows, reported);
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        differences.Check(Indexed(name, i), Text(mirrored[i], Capacity), Latin1(entries.At(i)));
     }
 }
 
@@ -167,15 +198,13 @@
 // therefore read "name[row][col]", and each row also gets its own "name[row] size" line.
 template <std::size_t Rows, std::size_t Columns>
 void CheckTable(Differences& differences, const char* name,
-                const std::uint16_t (&mirrored)[Rows][Columns], const QJsonArray& reported) {
-    differences.Check(std::string(name) + " rows", static_cast<qsizetype>(Rows), reported.size());
-    for (std::size_t row = 0; row < Rows && row < static_cast<std::size_t>(reported.size());
-         ++row) {
+                const std::uint16_t (&mirrored)[Rows][Columns], const QJsonValue& reported) {
+    const SharedEntries rows(differences, name, Rows, reported, Surplus::Reported, "rows");
+    for (std::size_t row = 0; row < rows.Count(); ++row) {
         // The temporary string from Indexed lives until the end of this full expression, so its
         // c_str() stays valid for the whole CheckNumbers call.
         CheckNumbers(differences, Indexed(name, row).c_str(),
-                     std::span<const std::uint16_t, Columns>(mirrored[row]),
-                     reported.at(static_cast<qsizetype>(row)).toArray());
+                     std::span<const std::uint16_t, Columns>(mirrored[row]), rows.At(row));
     }
 }
 
@@ -551,13 +580,10 @@
     // copied vector.
     for (const NumericSection& section : kNumericSections) {
         const std::vector<qint64> mirrored = section.values(mirror);
-        const QJsonArray reported = gateway.value(section.name).toArray();
-        differences.Check(std::string(section.name) + " size",
-                          static_cast<qsizetype>(mirrored.size()), reported.size());
-        for (std::size_t i = 0;
-             i < mirrored.size() && i < static_cast<std::size_t>(reported.size()); ++i) {
-            differences.Check(Indexed(section.name, i), mirrored[i],
-                              Number(reported.at(static_cast<qsizetype>(i))));
+        const SharedEntries entries(differences, section.name, mirrored.size(),
+                                    gateway.value(section.name));
+        for (std::size_t i = 0; i < entries.Count(); ++i) {
+            differences.Check(Indexed(section.name, i), mirrored[i], Number(entries.At(i)));
         }
     }
     // Each text is bounded by its table capacity before comparison.
@@ -567,28 +593,29 @@
     }
     // These are two-dimensional char arrays, so their row count and capacity come from the array
     // types.
-    CheckTexts(differences, "group_desc", mirror.group_desc, gateway.value("group_desc").toArray());
+    CheckTexts(differences, "group_desc", mirror.group_desc, gateway.value("group_desc"));
     CheckTexts(differences, "radio_description", mirror.radio_description,
-               gateway.value("radio_description").toArray());
+               gateway.value("radio_description"));
     CheckTexts(differences, "multi_voip_address_string", mirror.multi_voip_address_string,
-               gateway.value("multi_voip_address_string").toArray());
+               gateway.value("multi_voip_address_string"));
     CheckTexts(differences, "patch_link_dialout_number", mirror.patch_link_dialout_number,
-               gateway.value("patch_link_dialout_number").toArray());
-
-    // There is no size check here. A short or missing timers array reports each absent timer's rst
-    // as missing, because the out-of-range at() becomes an empty object and then an Undefined
-    // value. Only rst is compared.
-    const QJsonArray timers = gateway.value("timers").toArray();
-    for (std::size_t i = 0; i < std::size(mirror.timers); ++i) {
+               gateway.value("patch_link_dialout_number"));
+
+    // For the arrays of objects from here on, a missing or short array gives one line, and entries
+    // beyond the mirror's own are not a difference. Only rst is compared for a timer.
+    const SharedEntries timers(differences, "timers", std::size(mirror.timers),
+                               gateway.value("timers"), Surplus::Ignored);
+    for (std::size_t i = 0; i < timers.Count(); ++i) {
         differences.Check(Indexed("timers", i) + ".rst", static_cast<qint64>(mirror.timers[i].rst),
-                          Number(timers.at(static_cast<qsizetype>(i)).toObject().value("rst")));
-    }
-    const QJsonArray commands = gateway.value("commands").toArray();
+                          Number(timers.At(i).toObject().value("rst")));
+    }
+    const SharedEntries commands(differences, "commands", std::size(mirror.commands),
+                                 gateway.value("commands"), Surplus::Ignored);
     // The command's own length nl bounds its name, and the min guards against an nl larger than
     // the buffer. For example, with nl = 3 and stored bytes "ABCDEF", the name compared is "ABC".
-    for (std::size_t i = 0; i < std::size(mirror.commands); ++i) {
+    for (std::size_t i = 0; i < commands.Count(); ++i) {
         const ram_command_info_t& command = mirror.commands[i];
-        const QJsonObject reported = commands.at(static_cast<qsizetype>(i)).toObject();
+        const QJsonObject reported = commands.At(i).toObject();
         CheckStructFields(differences, Indexed("commands", i),
                           {{"nl", command.nl}, {"ul", command.ul}, {"eb", command.eb}}, reported);
         differences.Check(
@@ -617,28 +644,32 @@
                  gateway.value("NetworkConfigStruct").toObject());
     CheckNetwork(differences, "CurrentNetworkConfig", mirror.CurrentNetworkConfig,
                  gateway.value("CurrentNetworkConfig").toObject());
-    // Compares every mirror entry's t and i. Entries beyond the end of the reported array show up
-    // as missing fields.
-    const QJsonArray personality_index = gateway.value("personality_index").toArray();
-    for (std::size_t i = 0; i < std::size(mirror.personality_index); ++i) {
+    // Compares t and i of the entries both sides have.
+    const SharedEntries personality_index(differences, "personality_index",
+                                          std::size(mirror.personality_index),
+                                          gateway.value("personality_index"), Surplus::Ignored);
+    for (std::size_t i = 0; i < personality_index.Count(); ++i) {
         CheckStructFields(
             differences, Indexed("personality_index", i),
             {{"t", mirror.personality_index[i].t}, {"i", mirror.personality_index[i].i}},
-            personality_index.at(static_cast<qsizetype>(i)).toObject());
+            personality_index.At(i).toObject());
     }
     // Compares el and vl per macro, following the same missing-entry rule as personality_index.
-    const QJsonArray macro_info = gateway.value("macro_info").toArray();
-    for (std::size_t i = 0; i < std::size(mirror.macro_info); ++i) {
+    const SharedEntries macro_info(differences, "macro_info", std::size(mirror.macro_info),
+                                   gateway.value("macro_info"), Surplus::Ignored);
+    for (std::size_t i = 0; i < macro_info.Count(); ++i) {
         CheckStructFields(differences, Indexed("macro_info", i),
                           {{"el", mirror.macro_info[i].el}, {"vl", mirror.macro_info[i].vl}},
-                          macro_info.at(static_cast<qsizetype>(i)).toObject());
+                          macro_info.At(i).toObject());
     }
     // The name is bounded by PERSONALITY_NAME_CAPACITY, and nine numeric fields follow for each
     // personality.
-    const QJsonArray personalities = gateway.value("user_personalities").toArray();
-    for (std::size_t i = 0; i < std::size(mirror.user_personalities); ++i) {
+    const SharedEntries personalities(differences, "user_personalities",
+                                      std::size(mirror.user_personalities),
+                                      gateway.value("user_personalities"), Surplus::Ignored);
+    for (std::size_t i = 0; i < personalities.Count(); ++i) {
         const personality_struct_type& personality = mirror.user_personalities[i];
-        const QJsonObject reported = personalities.at(static_cast<qsizetype>(i)).toObject();
+        const QJsonObject reported = personalities.At(i).toObject();
         const std::string name = Indexed("user_personalities", i);
         differences.Check(name + ".name", Text(personality.name, PERSONALITY_NAME_CAPACITY),
                           Latin1(reported.value("name")));
@@ -668,61 +699,68 @@
         differences.Note("no state from the simulator");
         return std::move(differences).Lines();
     }
-    CheckTexts(differences, "radio_name", mirror.radio_name, gateway.value("radio_name").toArray());
-    CheckTexts(differences, "group_name", mirror.group_name, gateway.value("group_name").toArray());
+    CheckTexts(differences, "radio_name", mirror.radio_name, gateway.value("radio_name"));
+    CheckTexts(differences, "group_name", mirror.group_name, gateway.value("group_name"));
     CheckTexts(differences, "group_set_descriptions", mirror.group_set_descriptions,
-               gateway.value("group_set_descriptions").toArray());
+               gateway.value("group_set_descriptions"));
     // The fixed extent 24 must equal the mirrored array's length for this span to be constructed
     // from it.
     CheckNumbers(differences, "ports_monitoring_port_group",
                  std::span<const std::uint16_t, 24>(mirror.ports_monitoring_port_group),
-                 gateway.value("ports_monitoring_port_group").toArray());
+                 gateway.value("ports_monitoring_port_group"));
     CheckNumbers(differences, "ports_that_tx_to_port_group",
                  std::span<const std::uint16_t, 24>(mirror.ports_that_tx_to_port_group),
-                 gateway.value("ports_that_tx_to_port_group").toArray());
+                 gateway.value("ports_that_tx_to_port_group"));
     CheckTable(differences, "ports_monitoring_port_group_in_group_set",
                mirror.ports_monitoring_port_group_in_group_set,
-               gateway.value("ports_monitoring_port_group_in_group_set").toArray());
+               gateway.value("ports_monitoring_port_group_in_group_set"));
     CheckTable(differences, "ports_that_tx_to_port_group_in_group_set",
                mirror.ports_that_tx_to_port_group_in_group_set,
-               gateway.value("ports_that_tx_to_port_group_in_group_set").toArray());
+               gateway.value("ports_that_tx_to_port_group_in_group_set"));
 
     // Checks the slot count against MAX_DESTINATIONS, then compares only the slots both sides
     // have.
-    const QJsonArray destinations = gateway.value("destination_container").toArray();
-    differences.Check("destination_container size", static_cast<qsizetype>(MAX_DESTINATIONS),
-                      destinations.size());
-    for (int i = 0; i < MAX_DESTINATIONS && i < destinations.size(); ++i) {
+    const SharedEntries destinations(differences, "destination_container",
+                                     static_cast<std::size_t>(MAX_DESTINATIONS),
+                                     gateway.value("destination_container"));
+    for (std::size_t i = 0; i < destinations.Count(); ++i) {
         // The mirror's slot is dereferenced and compared kind first, as in CheckDestination.
-        CheckDestination(differences, *mirror.destination_container.get_destination(i),
-                         destinations.at(i), static_cast<std::size_t>(i));
+        CheckDestination(differences,
+                         *mirror.destination_container.get_destination(static_cast<int>(i)),
+                         destinations.At(i), i);
     }
 
     // Reads the resource types and the selected destination indices for twelve ports from two
     // parallel arrays.
     const QJsonObject resources = gateway.value("resource_manager").toObject();
-    const QJsonArray types = resources.value("types").toArray();
-    const QJsonArray selected = resources.value("sel").toArray();
-    // There is no size check. A short array reports each absent port as missing through the
-    // Undefined value from at().
-    for (int port = 0; port < 12; ++port) {
-        differences.Check(Indexed("resource_manager type", static_cast<std::size_t>(port)),
-                          static_cast<qint64>(mirror.resource_manager.get_resource_type(port)),
-                          Number(types.at(port)));
-        differences.Check(
-            Indexed("resource_manager selected", static_cast<std::size_t>(port)),
-            static_cast<qint64>(mirror.resource_manager.get_selected_destination_index(port)),
-            Number(selected.at(port)));
+    const SharedEntries types(differences, "resource_manager type", 12, resources.value("types"),
+                              Surplus::Ignored);
+    const SharedEntries selected(differences, "resource_manager selected", 12,
+                                 resources.value("sel"), Surplus::Ignored);
+    // The two arrays may differ in length, so each port is tested against both counts.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const int port = static_cast<int>(i);
+        if (i < types.Count()) {
+            differences.Check(Indexed("resource_manager type", i),
+                              static_cast<qint64>(mirror.resource_manager.get_resource_type(port)),
+                              Number(types.At(i)));
+        }
+        if (i < selected.Count()) {
+            differences.Check(
+                Indexed("resource_manager selected", i),
+                static_cast<qint64>(mirror.resource_manager.get_selected_destination_index(port)),
+                Number(selected.At(i)));
+        }
     }
 
     // The macro count must equal NUM_MACROS. Only the shared indices are compared.
-    const QJsonArray macros = gateway.value("macro_storage").toArray();
-    differences.Check("macro_storage size", static_cast<qsizetype>(NUM_MACROS), macros.size());
-    for (int i = 0; i < NUM_MACROS && i < macros.size(); ++i) {
+    const SharedEntries macros(differences, "macro_storage", static_cast<std::size_t>(NUM_MACROS),
+                               gateway.value("macro_storage"));
+    for (std::size_t i = 0; i < macros.Count(); ++i) {
         // Labels use the macro number, not the array index, so index 0 is reported as
         // FIRST_MACRO_NUMBER.
         differences.Check("macro " + std::to_string(FIRST_MACRO_NUMBER + i),
-                          MacroLines(mirror.macro_storage[i]), MacroLines(macros.at(i)));
+                          MacroLines(mirror.macro_storage[i]), MacroLines(macros.At(i)));
     }
     // Runs after the main-window fields, so the lines for those come first in the report.
     CheckSettings(differences, mirror, gateway);
